In a run over a walked folder whose outputs go beside their sources, run_one enters the same folder twice for each file. It enters once to open the source, goes back to the working folder, then enters again to check and write the output. On a tree of many small files these extra directory changes are repeated for every file and achieve nothing.

When source and output share a folder, a file should need one visit to it. Results, messages and the handling of outputs in another folder should stay as they are, and --wipe-source must still run from the working folder.

run_one works inside folders through host::InFolder, which enters the folder open as a descriptor for one scope and comes back to home when the scope ends. The present code uses two such scopes for each file. The first surrounds open_for_reading and is entered with source_dir. The second surrounds check_job_target and write_job_output and is entered with output_dir. Between them the process is back in the working folder, although nothing there depends on it: the identity check and times_of both work on the open handle, and the rest only builds messages and the FileJob.

When a file was found in a walk and there is no separate output folder, output_dir is simply source_dir. The second scope then returns to the folder that the first one has just left. Each entry and each return is probably one fchdir call, so such a file costs four directory changes where two are enough. For a tree of 1000 small files written in place, that is 4000 changes under the present lines and 2000 under the new ones. The saving per file is modest, but it lies in the per-file path and takes no extra state across files.

I hold the visit in a std::optional<host::InFolder> named there, constructed in place with source_dir. InFolder can be neither copied nor moved, but optional can still construct it in place and replace it through emplace. If output_dir differs from source_dir, emplace destroys the first visit, which goes back to home, and then enters the output's folder. If the two are equal, the visit just continues. The comparison is safe because two folders held open at the same time have different descriptors, and kWorkingFolder on both sides means the working folder for both.

The alternative that the code suggests is one enclosing scope around everything, with a branch for the case of two folders. That would need the check and the write either duplicated or moved into a helper with a long parameter list. Another idea is to go straight from the source folder to the output folder without passing through home. I leave that alone, because InFolder is built around returning to home, and its at_home check reports when that return has failed.

Two examples show the effect. For a walked source a.txt with output a.txt.enc beside it, the present lines enter the folder, open a.txt, return, enter again, write and return. The new lines enter, open, write and return. With an output folder given, source_dir and output_dir are different descriptors, so the sequence stays enter, return, enter, return. For an operand used from the working folder both values are kWorkingFolder, where InFolder stays put, so nothing changes there either.

The error paths need care. If the source's folder cannot be entered, errno still goes into source.problem straight after the attempt, and the function returns with the "cannot open" message. The "cannot create" message for a folder that cannot be entered now belongs only to the case where a different folder is entered, since in the shared case the folder is already entered once the source is open. In emplace the old visit is destroyed before the new one is constructed, so errno after a failure still comes from the failed entry. Every early return destroys there, which brings the process back home as the scopes did.

The success path needs an explicit there.reset() right after write_job_output. Without it the visit would last until the end of run_one, and wipe_checked_source would then look up relative source and output paths from inside the folder. Placing the reset before the test of written means that everything after the write runs in the working folder, as it does today. With the inner block gone, target and written can be const and initialised where they are computed.

A test should pin down behaviour rather than count system calls. A recursive run with relative paths over nested folders, with outputs beside their sources, should produce every output in its own folder. The same run with --wipe-source should wipe each source, which fails if the process is still inside the folder. A run with --output-dir should place its outputs below that folder, and a refused output in the middle of a run should leave the files after it processed normally.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -115,13 +116,12 @@
   }
   const int home = folders.sources.start();
   host::Opened source;
-  {
-    const host::InFolder there(source_dir, home);
-    if (there.entered())
-      source = host::open_for_reading((walked ? file.source_name : file.source).c_str());
-    else
-      source.problem = host::system_problem(errno);
-  }
+  // Lasts until the output is written when that goes beside the source.
+  std::optional<host::InFolder> there(std::in_place, source_dir, home);
+  if (there->entered())
+    source = host::open_for_reading((walked ? file.source_name : file.source).c_str());
+  else
+    source.problem = host::system_problem(errno);
   if (!source.file) {
     progress.line.finish();
     report(err) << "cannot open " << quoted(file.source) << ": " << host::problem_text(source.problem) << '\n';
@@ -139,26 +139,23 @@
   // found in a folder is not followed through a link, nor is its output.
   const FileJob job{file.source.c_str(),         output_name.c_str(),      line.force,
                     host::times_of(source.file), file.destination.c_str(), !file.walked};
-  std::optional<host::OutputTarget> target;
-  std::optional<host::FileIdentity> written;
-  {
-    const host::InFolder there(output_dir, home);
-    if (!there.entered()) {
-      progress.line.finish();
-      report(err) << "cannot create " << quoted(file.destination) << ": " << host::error_text(errno) << '\n';
-      return Outcome::failed;
-    }
-    // A refusal goes on a line of its own; the progress line is left alone
-    // for every file that goes ahead.
-    std::ostringstream refusal;
-    target = check_job_target(job, source.file, refusal);
-    if (!target) {
-      progress.line.finish();
-      err << refusal.str();
-      return Outcome::failed;
-    }
-    written = write_job_output(job, source.file, *target, settings, progress, err);
-  }
+  // The folder is changed only for an output that goes into another one.
+  if (output_dir != source_dir && !there.emplace(output_dir, home).entered()) {
+    progress.line.finish();
+    report(err) << "cannot create " << quoted(file.destination) << ": " << host::error_text(errno) << '\n';
+    return Outcome::failed;
+  }
+  // A refusal goes on a line of its own; the progress line is left alone
+  // for every file that goes ahead.
+  std::ostringstream refusal;
+  const auto target = check_job_target(job, source.file, refusal);
+  if (!target) {
+    progress.line.finish();
+    err << refusal.str();
+    return Outcome::failed;
+  }
+  const auto written = write_job_output(job, source.file, *target, settings, progress, err);
+  there.reset();  // the wipe names its files from the working folder
   if (!written) return Outcome::failed;
   if (progress.sample != nullptr &&
       note_doubtful_decrypt(*progress.sample, settings, quoted(file.destination), origin, err, &progress.line))
